The help table tests compare their data in two different ways. Subtables go through one comparison of whole rows, backed by a hand-written row type with its own equality and printing. The window table is checked field by field in an index loop, and a wrong row count stops that test before it shows any row. Please have both kinds of table compared as whole rows in the same way, with less support code to maintain. Number, order and content of the rows must stay checked, and a failure should still show every field of a row, though its punctuation may change.

The tests here read two kinds of table from the resource module. A subtable is a span of `ResHelpItem`, each with an `id` and a `panel`. The help table is a span of `ResHelpWindow`, each with a `window`, a `subtable` and an `extendedPanel`. Both checks ask the same question, namely whether the table holds exactly these rows in this order, but they ask it with different code.

For subtables, `rowsOf` copies each item into a `HelpRow`, and the resulting vector can be compared in one `EXPECT_EQ`. To make that work, the file carries a struct that repeats the two fields of `ResHelpItem`, an `operator==` that compares them, and a `PrintTo` overload that formats them. None of this says anything about help tables. It only supplies equality and printing, which the standard pair and tuple types already have and which GoogleTest already knows how to print.

For the window table, `OneRowPerWindow` skips that helper. It asserts that the size is 3 and then walks an index, with three `EXPECT_EQ` lines that each repeat the index, the field name and the row message. The cause is simply that `rowsOf` accepts only `ResHelpItem`, so the second kind of table has nothing to reuse. Any field added to this check would need another such line in the loop.

The two styles also differ in what a failure tells. Suppose the table came back with four rows. Today `ASSERT_EQ` reports 4 against 3 and ends the test, so I would not learn which row is the extra one. If the first two rows were swapped, the loop would report six separate failures, starting with window 4209 against 4096, although there is one mistake. With whole rows compared, each case gives a single failure that prints the actual and the expected list side by side.

I make `HelpRow` an alias for `std::pair<int, int>` and add `WindowRow` as `std::tuple<int, int, int>`. With those types the equality operator and the `PrintTo` overload have no purpose any more and can go. Two small `rowOf` overloads state which fields of each resource struct count, and `rowsOf` becomes a template that applies the matching overload to every item. The loop therefore exists once, and the field lists are the only part that differs between the tables.

I considered keeping the struct and giving the window table a struct of its own in the same pattern. That would keep the field names, but it would double the support code, since each struct needs equality and a printer. Comparing `ResHelpItem` and `ResHelpWindow` directly is less attractive still. Those are plain C types in the global namespace, so their operators and printers would have to live there to be found by argument-dependent lookup, where they could clash with what another test file defines for the same types.

The price of the aliases is that `first` and `second` say less than `id` and `panel`. I accept it because the tests shown by these regions never pick a single field out of a `HelpRow`; they build rows and compare them. The names remain in the `rowOf` bodies, and the comments on the aliases give the field order. The printed form changes as well: a row that prints today as `4210->400` will print as `(4210, 400)`, and a window row as `(4209, 6146, 400)`. Both numbers or all three are still there, so a failure stays readable.

The expected subtable rows are probably written as nested braces such as `{4194, 800}`, and these initialize a pair just as they initialize the present struct, so that data can stay as it is. The return type of `rowsOf` is deduced from `rowOf`, which gives `std::vector<HelpRow>` for subtable items as before. The template also deduces its item type from the span that `helpTable` and `helpSubtable` return, so a caller needs no explicit template argument. The code already relies on `std::span`, so it is built as C++20 and nothing here asks for a newer language version.

No check becomes weaker. Vector equality compares the sizes first and then the elements in order, so the explicit size assertion is covered, and tuple equality covers `window`, `subtable` and `extendedPanel` together. An empty table, which is what an unknown id gives, would compare unequal to the three expected rows and fail as it should. With the correct table, the present loop passes nine field comparisons after the size check, and the new comparison passes once on the same three rows: 4096, 4209 and 4194 with their subtables and panels.

Besides the code, the file comment names `HelpRow` as the thing that copies the id and panel, so it has to speak of `rowsOf` and of both tables instead. `<tuple>` and `<utility>` have to be included for the new types. No additional test case is needed, since the existing expectations pin down the result: the same literal rows, in the same order, for the window table and for the subtables.

@@ -1,6 +1,6 @@
 /*
- * Checks the English module's help table and help subtables row by row. HelpRow copies the id and
- * panel of each subtable item, so that a whole subtable compares in one EXPECT_EQ and prints
+ * Checks the English module's help table and help subtables row by row. rowsOf copies the fields
+ * of each row into a pair or a tuple, so that a whole table compares in one EXPECT_EQ and prints
  * readably when it fails. Then it looks up absent ids and checks that every row of the settings
  * subtable names a page or a control of the settings window.
  */
@@ -10,47 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct HelpRow {
-    int id;
-    int panel;
-};
+// The fields of one subtable item: id and panel. Pairs and tuples bring the equality and the
+// printing that EXPECT_EQ needs, so a failing row prints as (id, panel).
+using HelpRow = std::pair<int, int>;
 
-// Keeps only the id and the panel of each item, in table order, so the comparison below checks
-// order as well as content.
-std::vector<HelpRow> rowsOf(std::span<const ResHelpItem> items) {
-    std::vector<HelpRow> rows;
-    for (const ResHelpItem& item : items) {
-        rows.push_back({item.id, item.panel});
+// The fields of one help table row: window, subtable and extended panel.
+using WindowRow = std::tuple<int, int, int>;
+
+HelpRow rowOf(const ResHelpItem& item) {
+    return {item.id, item.panel};
+}
+
+WindowRow rowOf(const ResHelpWindow& item) {
+    return {item.window, item.subtable, item.extendedPanel};
+}
+
+// The rows of either kind of table, in table order, so the comparisons below check the number of
+// rows and their order as well as their content.
+template <typename Item>
+auto rowsOf(std::span<const Item> items) {
+    std::vector<decltype(rowOf(items.front()))> rows;
+    for (const Item& item : items) {
+        rows.push_back(rowOf(item));
     }
     return rows;
 }
 
-// Needed by EXPECT_EQ on vectors of HelpRow; rows are equal when both fields are.
-bool operator==(const HelpRow& a, const HelpRow& b) {
-    return a.id == b.id && a.panel == b.panel;
-}
-
-// gtest finds PrintTo by argument-dependent lookup in HelpRow's namespace and uses it to print a
-// failing row as id->panel.
-void PrintTo(const HelpRow& row, std::ostream* out) {
-    *out << row.id << "->" << row.panel;
-}
-
 TEST(HelpTable, OneRowPerWindow) {
-    const auto windows = englishModule().helpTable(idHelpTable);
-    ASSERT_EQ(windows.size(), 3u);
     // Each row is the window, its subtable and its extended panel; the subtable ids 6145 to 6147
     // are the ones the parameterized cases below read.
-    const ResHelpWindow expected[] = {{4096, 6145, 100}, {4209, 6146, 400}, {4194, 6147, 800}};
-    for (size_t i = 0; i < windows.size(); ++i) {
-        EXPECT_EQ(windows[i].window, expected[i].window) << "row " << i;
-        EXPECT_EQ(windows[i].subtable, expected[i].subtable) << "row " << i;
-        EXPECT_EQ(windows[i].extendedPanel, expected[i].extendedPanel) << "row " << i;
-    }
+    const std::vector<WindowRow> expected = {
+        {4096, 6145, 100}, {4209, 6146, 400}, {4194, 6147, 800}};
+    EXPECT_EQ(rowsOf(englishModule().helpTable(idHelpTable)), expected);
 }
 
 struct SubtableCase {
